The two hand-built tests of the Profiles listing state the same table layout in two ways. The two-segment test gets its heading rows from a helper that can describe only two segments. The one-segment test therefore spells out the same heading text by hand, once for each of its five tables. In both tests, the row of each title and the row of the heading below it are kept in step by hand. State this layout once for both segment counts, so that a change to it is made in one place. The expected sheet text must stay exactly as it is.

HeadingRow builds the heading line of a table, but its comment limits it to a two-segment table and its body does the same. It always returns the label in column A, the numbers 1 and 2 in columns C and D, and the Mean heading in column E. The only thing a caller can choose is the row. As long as the expected sheet has two segments, that is enough.

The one-segment test cannot use it, because its tables have no column for a second segment and no Mean column. It therefore writes the label and the single segment number as literals at rows 9, 14, 18, 22 and 26. Apart from the row number, these five literals are identical, and their text and formats repeat what HeadingRow already states. If the label or its underline ever changed, I would have to correct the helper and then five literals in the other test.

There is a second, smaller repetition in both tests. Each table opens with a bold title, and its heading always stands on the next row. The two-segment test writes the title at A10 and then asks for HeadingRow(11), writes A15 and then asks for HeadingRow(16), and so on. The second number always follows from the first, yet both are typed. When a table moves, both have to be changed together, and a slip between them would look like a failure of the listing.

I therefore want one helper that describes the top of a table: the title line and the heading line below it. It takes the row of the title, the title text and the number of segments. I call it TableHead, and it replaces HeadingRow, since the title and the heading occur only as a pair in these expected texts. The heading row is computed as row + 1, so the relation between the two lines is written down once.

The segment columns come from a loop that starts at column C and moves one letter to the right for each segment. After the loop, the column variable already points at the next free column, which is where the Mean heading belongs. The heading is added only when Nseg is greater than 1. That condition states the rule that the one-segment test exists to check, and until now it was only implied by what the hand-written literals left out.

A smaller step would be to give HeadingRow a segment count and leave the titles as literals. That would remove the five copied headings, but both tests would still carry pairs of row numbers that must agree. Going further is also possible, with a helper that builds the variable lines from a list of values. I decide against that, because those lines hold the actual findings of each test. A reader should be able to see that D13 is blank and that C13 is 16.0 without working through another function.

I also do not want to take the rows or the segment count from the listing or from the program under test. If the expected text were computed from what the listing wrote, a misplaced table could agree with itself. The title rows and the counts 2 and 1 therefore stay as plain numbers in the tests. The title texts stay there too, because some of them end in a colon and others, such as OBSERVED STANDARD ERRORS, do not. The helper must not smooth over that difference.

For the two-segment case, take the first table. At present the literal for A10 is followed by HeadingRow(11), which gives A11 with the label, C11 with 1, D11 with 2 and E11 with Mean, right-aligned, bold and underlined. TableHead(10, "PREDICTED CONCENTRATIONS:", 2) gives the same title line at A10. It then writes the label at A11, runs the loop over C11 and D11, and places Mean at E11. The two strings are equal character for character, including the two spaces inside the label.

For the one-segment case, the first table now has a literal title at A8 and a literal heading with A9 and C9. TableHead(8, "PREDICTED CONCENTRATIONS:", 1) writes the title at A8, the label at A9 and the number 1 at C9. The column variable then stands at D, but Nseg is not greater than 1, so nothing is written there. The result again matches the present literal exactly. The last table works the same way, with its title at row 25 and its heading at row 26.

The column is a single char, which sets a limit. From C to Z there are 24 columns, so the helper is right for up to 23 segments with a Mean column after them. The tests pass only 1 and 2, so I see no reason to handle two-letter columns here. Adding the char to a std::string yields a std::string, so the expression does not turn into integer arithmetic on the letter.

The expected texts need some care where literals meet function calls. Adjacent string literals join by themselves, but a literal before a call to TableHead needs an explicit plus sign. That affects the last variable line of each table that is followed by another one, and the last line of the segment list in both tests. The one-segment text becomes a sum as well, so its lines take the deeper indentation that the two-segment text already has.

No new test is needed, because the two existing comparisons already pin down everything that matters. Each still compares the complete text, so a missing Mean heading, a Mean heading with one segment or a title one row off would still fail. The order of the tables, the values, the blank cells and the number formats remain written out in the tests. I only have to make sure that each of the ten heads expands to the text that stands there today.

@@ -53,13 +53,21 @@
   data.Nseg = static_cast<Int>(Nseg);
 }
 
-// The heading row of a two-segment table.
-std::string HeadingRow(int row) {
-  const std::string r = std::to_string(row);
+// The top of a table: its title at row and the heading row below it, with a column for each
+// segment and a Mean column only where there are several.
+std::string TableHead(int row, const std::string& title, int Nseg) {
+  const std::string r = std::to_string(row + 1);
+  std::string text = "A" + std::to_string(row) + " | " + title + " | bold\n";
+  text += "A" + r + " | Variable  Segment--> | bold | underline\n";
   // Column B is skipped: segment numbers start in C, and the right-aligned Mean heading follows
   // the last segment.
-  return "A" + r + " | Variable  Segment--> | bold | underline\n" + "C" + r + " | 1 | bold | underline\n" + "D" + r +
-         " | 2 | bold | underline\n" + "E" + r + " | Mean | right | bold | underline\n";
+  char column = 'C';
+  for (int s = 1; s <= Nseg; ++s) {
+    text += column + r + " | " + std::to_string(s) + " | bold | underline\n";
+    ++column;
+  }
+  if (Nseg > 1) text += column + r + " | Mean | right | bold | underline\n";
+  return text;
 }
 
 // Every value cell has its format, filled or not; a variable takes a line in a table
@@ -84,24 +92,19 @@
             "B4 |  Name | bold\n"
             "A5 | 1\nB5 |  Upper\n"
             "A6 | 2\nB6 |  Lower\n"
-            "A7 | Mean | right\nB7 |  Area-Wtd Mean\n"
-            "A10 | PREDICTED CONCENTRATIONS: | bold\n" +
-                HeadingRow(11) +
+            "A7 | Mean | right\nB7 |  Area-Wtd Mean\n" +
+                TableHead(10, "PREDICTED CONCENTRATIONS:", 2) +
                 "A12 | TOTAL P MG/M3\nC12 | 40.0 | 0.0\nD12 | 30.0 | 0.0\nE12 | 35.0 | 0.0\n"
-                "A13 | CHL-A MG/M3\nC13 | 16.0 | 0.0\nD13 |  | 0.0\nE13 | 12.0 | 0.0\n"
-                "A15 | OBSERVED CONCENTRATIONS: | bold\n" +
-                HeadingRow(16) +
+                "A13 | CHL-A MG/M3\nC13 | 16.0 | 0.0\nD13 |  | 0.0\nE13 | 12.0 | 0.0\n" +
+                TableHead(15, "OBSERVED CONCENTRATIONS:", 2) +
                 "A17 | TOTAL P MG/M3\nC17 | 52.0 | 0.0\nD17 |  | 0.0\nE17 | 45.0 | 0.0\n"
-                "A18 | HOD-V MG/M3-DAY\nC18 |  | 0.0\nD18 | 5.0 | 0.0\nE18 |  | 0.0\n"
-                "A20 | OBSERVED/PREDICTED RATIOS: | bold\n" +
-                HeadingRow(21) +
-                "A22 | TOTAL P MG/M3\nC22 | 1.3 | 0.0\nD22 |  | 0.0\nE22 | 1.3 | 0.0\n"
-                "A24 | OBSERVED STANDARD ERRORS | bold\n" +
-                HeadingRow(25) +
+                "A18 | HOD-V MG/M3-DAY\nC18 |  | 0.0\nD18 | 5.0 | 0.0\nE18 |  | 0.0\n" +
+                TableHead(20, "OBSERVED/PREDICTED RATIOS:", 2) +
+                "A22 | TOTAL P MG/M3\nC22 | 1.3 | 0.0\nD22 |  | 0.0\nE22 | 1.3 | 0.0\n" +
+                TableHead(24, "OBSERVED STANDARD ERRORS", 2) +
                 "A26 | TOTAL P MG/M3\nC26 | 5.2 | 0.0\nD26 |  | 0.0\nE26 |  | 0.0\n"
-                "A27 | HOD-V MG/M3-DAY\nC27 |  | 0.0\nD27 | 1.0 | 0.0\nE27 |  | 0.0\n"
-                "A29 | PREDICTED STANDARD ERRORS | bold\n" +
-                HeadingRow(30) +
+                "A27 | HOD-V MG/M3-DAY\nC27 |  | 0.0\nD27 | 1.0 | 0.0\nE27 |  | 0.0\n" +
+                TableHead(29, "PREDICTED STANDARD ERRORS", 2) +
                 "A31 | TOTAL P MG/M3\nC31 | 10.0 | 0.0\nD31 | 6.0 | 0.0\nE31 |  | 0.0\n"
                 "A32 | CHL-A MG/M3\nC32 | 3.2 | 0.0\nD32 |  | 0.0\nE32 |  | 0.0\n");
 }
@@ -122,24 +125,19 @@
             "B2 | hand.lvc | bold\n"
             "A4 | Segment | center | bold\n"
             "B4 |  Name | bold\n"
-            "A5 | 1\nB5 |  Upper\n"
-            "A8 | PREDICTED CONCENTRATIONS: | bold\n"
-            "A9 | Variable  Segment--> | bold | underline\nC9 | 1 | bold | underline\n"
-            "A10 | TOTAL P MG/M3\nC10 | 40.0 | 0.0\n"
-            "A11 | CHL-A MG/M3\nC11 | 16.0 | 0.0\n"
-            "A13 | OBSERVED CONCENTRATIONS: | bold\n"
-            "A14 | Variable  Segment--> | bold | underline\nC14 | 1 | bold | underline\n"
-            "A15 | TOTAL P MG/M3\nC15 | 52.0 | 0.0\n"
-            "A17 | OBSERVED/PREDICTED RATIOS: | bold\n"
-            "A18 | Variable  Segment--> | bold | underline\nC18 | 1 | bold | underline\n"
-            "A19 | TOTAL P MG/M3\nC19 | 1.3 | 0.0\n"
-            "A21 | OBSERVED STANDARD ERRORS | bold\n"
-            "A22 | Variable  Segment--> | bold | underline\nC22 | 1 | bold | underline\n"
-            "A23 | TOTAL P MG/M3\nC23 | 5.2 | 0.0\n"
-            "A25 | PREDICTED STANDARD ERRORS | bold\n"
-            "A26 | Variable  Segment--> | bold | underline\nC26 | 1 | bold | underline\n"
-            "A27 | TOTAL P MG/M3\nC27 | 10.0 | 0.0\n"
-            "A28 | CHL-A MG/M3\nC28 | 3.2 | 0.0\n");
+            "A5 | 1\nB5 |  Upper\n" +
+                TableHead(8, "PREDICTED CONCENTRATIONS:", 1) +
+                "A10 | TOTAL P MG/M3\nC10 | 40.0 | 0.0\n"
+                "A11 | CHL-A MG/M3\nC11 | 16.0 | 0.0\n" +
+                TableHead(13, "OBSERVED CONCENTRATIONS:", 1) +
+                "A15 | TOTAL P MG/M3\nC15 | 52.0 | 0.0\n" +
+                TableHead(17, "OBSERVED/PREDICTED RATIOS:", 1) +
+                "A19 | TOTAL P MG/M3\nC19 | 1.3 | 0.0\n" +
+                TableHead(21, "OBSERVED STANDARD ERRORS", 1) +
+                "A23 | TOTAL P MG/M3\nC23 | 5.2 | 0.0\n" +
+                TableHead(25, "PREDICTED STANDARD ERRORS", 1) +
+                "A27 | TOTAL P MG/M3\nC27 | 10.0 | 0.0\n"
+                "A28 | CHL-A MG/M3\nC28 | 3.2 | 0.0\n");
 }
 
 // Without error analysis every predicted variance is 0: the last table is its title and
